The sprite tests that judge drawing by the back buffer do more work per pixel than they need. The picture helper reads pixel by pixel for one colour at a time, so the nine-patch tests walk the same buffer two or three times, yet they check the edge parts in the first row at most. In the animated test, the second frame's edges are also as black as the cleared buffer, so a missing edge goes unnoticed. Please make the picture checks cheaper, along with the repeated sheet locks and draw listings, and have both nine-patch tests cover the whole picture.

The hot path in these tests is `Picture`. It visits every pixel of the back buffer, calls `ReadPixel` for it, compares the result with one colour and appends a character to a string that grows as it goes. `ReadPixel` accepts any coordinate and any pixel format, so it probably checks the bounds and looks at the format on each call. Neither is needed here, because the loops stay inside the buffer and the format is the same for the whole walk.

The larger waste is that `Picture` answers for one colour only. A test that wants to know about corners, edges and centre has to walk the same buffer once per colour. In the animated nine-patch test the buffer is 20 x 12, which is 240 pixels, and three calls per frame over two frames make 1440 `ReadPixel` calls. One walk per frame needs 480 pixel reads for the same information.

The cost has also shaped what gets checked. `DrawAreaOfANinePatchPaintsItsParts` compares the whole picture for blue, but for red it compares only `substr(0, 21)`, the first row, and it does not look for green at all. The animated test compares the centre and the corners in full and the edge colour in the first row. An edge painted wrongly further down would get past the green check, and it would be noticed only if it happened to carry one of the other two colours.

I therefore want `Picture` to take several colours, each with its own character, and to produce one text in a single walk. A small `Ink` struct holds a colour and its mark, and an `std::initializer_list` of them keeps the call short. I could have kept the single-colour form and only made its loop faster, but then the nine-patch tests would still walk the buffer repeatedly, and the separate pictures would still have to be combined in the reader's head.

The single-colour form stays as an overload that passes one `Ink` with '#'. `DrawWithCentreAlignmentAndScaleTwo` calls `Picture(*renderer, kBlue)` and needs exactly the text it gets today: '#' for a pixel whose four channels all match, '.' for any other, and a newline after each row. The two overloads cannot be confused, because a nested brace list does not convert to a `uint32_t`.

For the walk itself I read the bytes through `Row`. The software renderer documents its back buffer as RGBA8888, and the pixmap header gives the byte order as red, green, blue, alpha. I assemble the same packed ARGB value that `ReadPixel` returns, so red, stored as the bytes FF 00 00 FF, becomes 0xFFFF0000 and equals `kRed`. Going through `Row` also respects the row pitch, so padding at the end of a row does no harm.

Reading raw bytes is only correct for that one format, so the helper checks `Format()` once before the loops. If the format differs, it reports a failure and returns an empty text instead of reading four bytes per pixel from something narrower. I use `ADD_FAILURE` there because a fatal GoogleTest assertion cannot be used in a function that returns a value. The text is reserved up front at width plus one characters per row.

With several inks, the nine-patch expectation becomes a drawing of the whole target. The 20 x 12 area has borders of 3, so the rows at the top and bottom read `###++++++++++++++###` and the six rows between them read `+++oooooooooooooo+++`. This implies the old checks: the 'o' cells are the former blue picture and the '#' cells of the first row are the former red one. It also states where every green pixel belongs and that nothing is left unpainted.

The animated test has a quieter weakness. Its second cell is painted with `kBlack` edges, and I take the cleared buffer to be black, since `Software` is meant to supply a cleared black one. For frame 1 the present edge check expects `...##############...` in the first row, and it gets exactly that text even if the top edge is never drawn. Painting those edges with `kBlue` removes the coincidence, because an edge left out then shows as '.'.

The blue edge keeps what the existing comment promises. The first cell is red, green and blue for corner, edge and centre, and the second becomes white, blue and green. If frame 1 took its edge from the first cell, the picture would show 'o' in place of '+', since green is frame 1's centre colour. If it took its centre from there, it would show '+' in place of 'o'. A wrong corner would be red, which is none of the second frame's inks, and would show as '.'.

The expected text in `DrawWithCentreAlignmentAndScaleTwo` is worth changing too. It is built one character at a time over 100 x 60 positions, with four comparisons describing a rectangle. Only two different rows exist: a blank one, and one with 10 dots, 80 hashes and 10 dots. Making those two strings once and appending one per row gives the same 6060 characters with 60 appends, and it shows the shape more directly. Row 9 is still blank, and row 10 is the first one with hashes.

Two smaller repetitions belong to the same cleanup. The corner-marker loop in `NinePatchMarkers` locks the sheet for writing inside the loop, so it takes five locks for columns 3 to 7, and each such lock advances the frame's version. One lock before the loop writes the same five pixels. At the end of `DrawAreaKeepsAMinimumSizeAndSkipsBorders`, `SheetDraws` formats the whole list of calls twice just to index two entries, so I keep the list in a variable.

Keeping that list also lets me assert its size before indexing it. At present `[0]` and `[4]` are read from a vector whose length nobody has checked, so a regression that draws too few parts would run into undefined behaviour instead of a clear failure. No border is skipped in that call, so all nine parts are expected, and the two strings compared stay as they are.

What the tests should pin down after this is the complete layout of both stretched nine-patches, in one comparison per drawn frame. I am not adding timing checks, since they would depend on the machine and say nothing about sprites. The comment on `Picture` that explains the use of `substr(0, 21)` loses its basis once the pictures are compared whole, so the new comment describes inks and rows instead. The file also includes `<initializer_list>` and `<string>` directly, because the helper now relies on both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "Qelt/core/logger.h"
@@ -154,18 +156,44 @@
     layer().Cls();
     return renderer;
   }
-  // The back buffer's pixels of one colour as rows of '#' and '.'.
-  static std::string Picture(const SoftwareRenderer& renderer, uint32_t argb) {
-    // A pixel counts only if all four channels equal the colour. Each row ends in a newline, so a
-    // 20-pixel buffer takes 21 characters per row, which is why tests cut the first row out with
-    // substr(0, 21).
+  // A colour looked for in a picture and the character that stands for it.
+  struct Ink {
+    uint32_t argb;
+    char mark;
+  };
+  // The back buffer as rows of characters: the mark of the ink a pixel has, '.' for any other
+  // colour. One walk over the buffer serves all the inks, so a test names the colours it expects in
+  // a single call.
+  static std::string Picture(const SoftwareRenderer& renderer, std::initializer_list<Ink> inks) {
+    const TPixmap& buffer = *renderer.BackBuffer();
+    // The rows are read as bytes, which is only right for this format.
+    if (buffer.Format() != PF_RGBA8888) {
+      ADD_FAILURE() << "the back buffer is not RGBA8888";
+      return {};
+    }
+    const int width = buffer.Width(), height = buffer.Height();
     std::string text;
-    const TPixmap& buffer = *renderer.BackBuffer();
-    for (int y = 0; y < buffer.Height(); ++y) {
-      for (int x = 0; x < buffer.Width(); ++x) text += buffer.ReadPixel(x, y) == argb ? '#' : '.';
+    // Each row ends in a newline, hence one character more than the width.
+    text.reserve((static_cast<std::size_t>(width) + 1) * height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* pixel = buffer.Row(y);
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        // The bytes are red, green, blue, alpha. A pixel counts only if all four equal the ink's.
+        const uint32_t argb = uint32_t{pixel[3]} << 24 | uint32_t{pixel[0]} << 16 |
+                              uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+        char mark = '.';
+        for (const Ink& ink : inks) {
+          if (ink.argb == argb) mark = ink.mark;
+        }
+        text += mark;
+      }
       text += '\n';
     }
     return text;
+  }
+  // The back buffer's pixels of one colour as rows of '#' and '.'.
+  static std::string Picture(const SoftwareRenderer& renderer, uint32_t argb) {
+    return Picture(renderer, {Ink{argb, '#'}});
   }
 
   ScopedSeams seams;
@@ -439,7 +467,8 @@
 
   // A run reaching the corner leaves its far side 0.
   auto pack = Pack(8, 8, 0);
-  for (int x = 3; x < 8; ++x) pack->image->Lock(0, true, true)->WritePixel(x, 0, kMarker);
+  PixmapPtr pixels = pack->image->Lock(0, true, true);
+  for (int x = 3; x < 8; ++x) pixels->WritePixel(x, 0, kMarker);
   auto corner = Sprite(pack, u"corner", 0, 0, 8, 8);
   // The run starts at column 3, so left is 3 - 1 = 2. It runs through the last column, leaving
   // nothing to measure on the right.
@@ -563,12 +592,12 @@
   auto pack = Pack(60, 30, kBlue);
   auto sprite = Sprite(pack, u"s", 10, 5, 40, 20);
   sprite->Draw(50, 30, -1, ALIGN_CENTER, 2);
+  // At scale 2 the sprite is 80 x 40; centred on (50, 30) it covers x 10-89 and y 10-49.
+  const std::string blank = std::string(100, '.') + '\n';
+  const std::string covered = std::string(10, '.') + std::string(80, '#') + std::string(10, '.') + '\n';
   std::string expected;
-  for (int y = 0; y < 60; ++y) {
-    // At scale 2 the sprite is 80 x 40; centred on (50, 30) it covers x 10-89 and y 10-49.
-    for (int x = 0; x < 100; ++x) expected += x >= 10 && x < 90 && y >= 10 && y < 50 ? '#' : '.';
-    expected += '\n';
-  }
+  expected.reserve(60 * blank.size());
+  for (int y = 0; y < 60; ++y) expected += y >= 10 && y < 50 ? covered : blank;
   EXPECT_EQ(Picture(*renderer, kBlue), expected);
   float sx, sy;
   layer().GetScale(sx, sy);
@@ -636,21 +665,31 @@
   // the centre gets 30 - 12 = 18.
   sprite->ninePatch_borderDimensionScale = 2;
   sprite->DrawArea(0, 0, 30, 30, -1, 0);
-  EXPECT_EQ(SheetDraws(*renderer)[0], u"0 0 6 6 <- 1 1 3 3 @ 0 0");
-  EXPECT_EQ(SheetDraws(*renderer)[4], u"6 6 18 18 <- 4 4 4 4 @ 0 0");
+  const auto scaled = SheetDraws(*renderer);
+  ASSERT_EQ(scaled.size(), 9u);
+  EXPECT_EQ(scaled[0], u"0 0 6 6 <- 1 1 3 3 @ 0 0");
+  EXPECT_EQ(scaled[4], u"6 6 18 18 <- 4 4 4 4 @ 0 0");
 }
 
 TEST_F(SpriteTest, DrawAreaOfANinePatchPaintsItsParts) {
   auto renderer = Software(20, 12);
   auto sprite = NinePatch();
   sprite->DrawArea(0, 0, 20, 12);
-  // On a 20 x 12 target the centre is what the borders of 3 leave: columns 3-16 and rows 3-8.
-  EXPECT_EQ(Picture(*renderer, kBlue),
-            "....................\n...................."
-            "\n....................\n...##############...\n...##############...\n"
-            "...##############...\n...##############...\n...##############...\n...##############...\n"
-            "....................\n....................\n....................\n");
-  EXPECT_EQ(Picture(*renderer, kRed).substr(0, 21), "###..............###\n");
+  // On a 20 x 12 target the centre is what the borders of 3 leave: columns 3-16 and rows 3-8. The
+  // corners and edges fill the rest, so no pixel of the background remains.
+  EXPECT_EQ(Picture(*renderer, {{kRed, '#'}, {kGreen, '+'}, {kBlue, 'o'}}),
+            "###++++++++++++++###\n"
+            "###++++++++++++++###\n"
+            "###++++++++++++++###\n"
+            "+++oooooooooooooo+++\n"
+            "+++oooooooooooooo+++\n"
+            "+++oooooooooooooo+++\n"
+            "+++oooooooooooooo+++\n"
+            "+++oooooooooooooo+++\n"
+            "+++oooooooooooooo+++\n"
+            "###++++++++++++++###\n"
+            "###++++++++++++++###\n"
+            "###++++++++++++++###\n");
 }
 
 TEST_F(SpriteTest, DrawAreaOfAnAnimatedNinePatchPaintsEachFramesParts) {
@@ -658,9 +697,10 @@
   auto pack = Pack(12, 24, 0);
   PixmapPtr pixels = pack->image->Lock(0, true, true);
   PaintNinePatchCell(*pixels, 0, kRed, kGreen, kBlue);
-  // The second cell has no markers of its own. Green is the edge of the first cell and the centre
-  // of this one, so a part taken from the wrong cell shows up in the picture.
-  PaintNinePatchCell(*pixels, 12, kWhite, kBlack, kGreen);
+  // The second cell has no markers of its own. Corner, edge and centre each differ in colour from
+  // the same part of the first cell, so a part taken from the wrong cell shows up in the picture.
+  // None of them is the black of the cleared buffer, so a part left out shows up as well.
+  PaintNinePatchCell(*pixels, 12, kWhite, kBlue, kGreen);
   for (int i = 4; i <= 7; ++i) {
     pixels->WritePixel(i, 0, kMarker);
     pixels->WritePixel(0, i, kMarker);
@@ -669,26 +709,32 @@
   // The sheet is one cell wide, so frame 1 lies directly below frame 0, at y = 12.
   auto sprite = Sprite(pack, u"np", 0, 0, 12, 12, 2, TVec2D::Create(12, 12));
   ASSERT_EQ(sprite->EnableNinePatch(), 1);
-  const std::string centre =
-      "....................\n....................\n....................\n...##############...\n"
-      "...##############...\n...##############...\n...##############...\n...##############...\n"
-      "...##############...\n....................\n....................\n....................\n";
-  const std::string corners =
-      "###..............###\n###..............###\n###..............###\n....................\n"
-      "....................\n....................\n....................\n....................\n"
-      "....................\n###..............###\n###..............###\n###..............###\n";
+  // Corners '#', edges '+' and centre 'o': the layout is the same for both frames, only the colours
+  // behind the characters differ.
+  const std::string parts =
+      "###++++++++++++++###\n"
+      "###++++++++++++++###\n"
+      "###++++++++++++++###\n"
+      "+++oooooooooooooo+++\n"
+      "+++oooooooooooooo+++\n"
+      "+++oooooooooooooo+++\n"
+      "+++oooooooooooooo+++\n"
+      "+++oooooooooooooo+++\n"
+      "+++oooooooooooooo+++\n"
+      "###++++++++++++++###\n"
+      "###++++++++++++++###\n"
+      "###++++++++++++++###\n";
   struct Case {
     int frame;
     uint32_t corner, edge, centre;
   };
-  for (const Case& c : {Case{0, kRed, kGreen, kBlue}, Case{1, kWhite, kBlack, kGreen}}) {
+  for (const Case& c : {Case{0, kRed, kGreen, kBlue}, Case{1, kWhite, kBlue, kGreen}}) {
     // A new driver with a cleared buffer for each frame keeps the first frame's pixels out of the
     // second picture.
     auto renderer = Software(20, 12);
     sprite->DrawArea(0, 0, 20, 12, c.frame);
-    EXPECT_EQ(Picture(*renderer, c.centre), centre) << "frame " << c.frame;
-    EXPECT_EQ(Picture(*renderer, c.corner), corners) << "frame " << c.frame;
-    EXPECT_EQ(Picture(*renderer, c.edge).substr(0, 21), "...##############...\n") << "frame " << c.frame;
+    EXPECT_EQ(Picture(*renderer, {{c.corner, '#'}, {c.edge, '+'}, {c.centre, 'o'}}), parts)
+        << "frame " << c.frame;
   }
 }
 
